The pair cases for horizontal neighbours check only the links and the count, so a rejected block that still widens the searched block's row range goes unnoticed. The two cases with a block above also place it at negative y, where its centre line does not fit the unsigned field. Each pair case should check the complete row figures, using centre lines that can be represented.

The loop over the pair cases searches block `b` and then compares `prevNeighbor`, `nextNeighbor` and `neighborCount`. `FindHNeighbors` also stores the range of centre lines, from `firstCenterLine` to `lastCenterLine`, and the loop does not look at it. A search that rejects a block as a neighbour but lets its lines into the range would pass every case. That matters because the connect functions later spread this range along the row.

Checking the range is not enough by itself, because several rejected blocks have the same top and bottom as `b`. With "gap 50", both rectangles run from 0 to 100, so both centre lines are 400 and a wrongly widened range still reads 400 to 400. I therefore move the rejected block down by 20 in the overlap, gap 50 and too-wide cases. Its centre line becomes 560, so a leak gives 400 to 560 where 400 to 400 is expected. The reason for rejection in these cases is horizontal, and the left and right edges do not change. The vertical spans still overlap, so the vertical check cannot become the cause of the rejection.

The two "above" cases have a problem of their own. A block from -100 to 0 has its centre at -50, which is -400 in eighths of a pixel. The centre line fields are `uint16_t`, so that value wraps to 65136, and the block above `b` looks as if it lay far below it. With the range now checked, the expected minimum and maximum would be built on that wrapped number. I put `b` at 100 to 200 and the other block at 0 to 100, or 0 to 99 for the case one pixel above. The relative positions are exactly as before. For the touching pair, the centre lines are 1200 and 400, so the row runs from 400 to 1200.

For the comparison I use `ExpectRow`, which covers the same three fields plus the two centre lines. I could write two more numbers into each table row, but they follow directly from the rectangles and the `isPrev` and `isNext` flags. Each block has one line, so eight times its centre is four times the sum of top and bottom. The other block's value enters the minimum and maximum only when the case says that it qualifies; otherwise the expected range is `b`'s own line twice.

`std::min` and `std::max` need `<algorithm>`. The aggregate passed to `ExpectRow` holds `uint16_t` members, so the count gets a typed variable first, which avoids a narrowing conversion from `int`. `SCOPED_TRACE` still names the failing case, because the helper runs inside its scope. The test should pin down both directions: a block that touches below gives 400 to 1200, while the one a pixel lower leaves 400 to 400.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,14 +83,17 @@
   const std::vector<Case> cases = {
       {"small gap to the right", R(0, 0, 100, 100), R(110, 0, 210, 100), false, true},
       {"to the left", R(0, 0, 100, 100), R(-110, 0, -10, 100), true, false},
-      {"overlapping by one pixel", R(0, 0, 100, 100), R(99, 0, 199, 100), false, false},
+      // Every C that must not qualify has another centre line than B, so that it would show in B's
+      // range if it entered the row.
+      {"overlapping by one pixel", R(0, 0, 100, 100), R(99, 20, 199, 120), false, false},
       {"vertical spans touch below", R(0, 0, 100, 100), R(110, 100, 210, 200), false, true},
       {"one pixel below", R(0, 0, 100, 100), R(110, 101, 210, 200), false, false},
-      {"vertical spans touch above", R(0, 0, 100, 100), R(110, -100, 210, 0), false, true},
-      {"one pixel above", R(0, 0, 100, 100), R(110, -100, 210, -1), false, false},
+      // B lies lower in these two, because centre lines are unsigned and C's must not be negative.
+      {"vertical spans touch above", R(0, 100, 100, 200), R(110, 0, 210, 100), false, true},
+      {"one pixel above", R(0, 100, 100, 200), R(110, 0, 210, 99), false, false},
       {"gap 40: |100 - 140| < 42", R(0, 0, 100, 100), R(140, 0, 240, 100), false, true},
-      {"gap 50: |100 - 150| not < 45", R(0, 0, 100, 100), R(150, 0, 250, 100), false, false},
-      {"111 beside 100 is too wide", R(0, 0, 100, 100), R(105, 0, 216, 100), false, false},
+      {"gap 50: |100 - 150| not < 45", R(0, 0, 100, 100), R(150, 20, 250, 120), false, false},
+      {"111 beside 100 is too wide", R(0, 0, 100, 100), R(105, 20, 216, 120), false, false},
       {"100 beside 111 is close enough", R(105, 0, 216, 100), R(0, 0, 100, 100), true, false},
   };
   for (const Case& k : cases) {
@@ -98,10 +102,14 @@
     const uint16_t b = page.Block(LN_HTEXTBLOCK, k.b, 1);
     const uint16_t c = page.Block(LN_HTEXTBLOCK, k.c, 1);
     FindHNeighbors(&page.tree(), b);
-    const LNODE n = page.Get(b);
-    EXPECT_EQ(n.prevNeighbor(), k.isPrev ? c : kNone);
-    EXPECT_EQ(n.nextNeighbor(), k.isNext ? c : kNone);
-    EXPECT_EQ(n.neighborCount(), (k.isPrev || k.isNext) ? 1 : 0);
+    // Each block has one line, so 8 times its centre is 4 times the sum of top and bottom. C's line
+    // counts only when C qualifies.
+    const bool joined = k.isPrev || k.isNext;
+    const uint16_t own = static_cast<uint16_t>(4 * (k.b.top + k.b.bottom));
+    const uint16_t other = joined ? static_cast<uint16_t>(4 * (k.c.top + k.c.bottom)) : own;
+    const uint16_t count = joined ? 1 : 0;
+    ExpectRow(page.Get(b), {k.isPrev ? c : kNone, k.isNext ? c : kNone, std::min(own, other),
+                            std::max(own, other), count});
   }
 }
 
